The dimmer page tests spell out the same steps again and again: finding a button, clicking it and processing the pending events, looking up the sync card's subtitle, and saving a picture to the output folder. The widget lookups hide what each test is about, and a forgotten event-processing step would be easy to miss. Please remove this repetition so that the two tests read as a sequence of user actions and checks. The checks, their order and the picture files must stay as they are. A picture that cannot be saved should name its file in the failure message.

Both tests drive the page through clicks, and most of those clicks come as a pair of statements: a `click()` on a button found by object name, then `processPendingEvents()`. The pair occurs eight times, and in six of them the button is the `dimmerCardTap` child of one of the two cards, `chambre` or `bureau`. A reader has to parse a `findChild` call with a cast type and an object name to learn that the test simply taps a card.

The second statement of the pair is the fragile part. The check that follows usually reads visibility or a subtitle, and if the page does part of its work in posted events, as it probably does, a missing `processPendingEvents()` would make the check look at the state before the tap. Nothing in the present lines ties the two statements together. I want one `tap` operation in the fixture that clicks and then processes events, so that a tap written with it always includes both.

On top of `tap` I add `tapCard`, which takes a `DimmerRemoteCard` and finds its `dimmerCardTap` button. A parameter on `tap` for an optional parent widget would also work, but the two uses differ: the sync and identify cards are found through the app by `find`, while the tap button has the same name in both remote cards and must be looked up inside one of them. Two small functions keep that difference clear at the call.

I leave two clicks alone: `renameButton->click()` and the click on `dimmerRenameConfirm`. Each is followed by a `waitUntil` for the thing it should cause, the dialog in one case and the PUT request in the other. Putting them through `tap` would process events at a point where the test does not do so today, for no gain, since the wait already runs the event loop.

The subtitle of the sync card is read five times through `find<ZelvaneText>("dimmerSyncSubtitle")->sourceText()`. A `syncSubtitle()` function in the fixture returns the same source text. It has to look the widget up at each call rather than keep a copy, because one of the readings is inside a `waitUntil` condition that waits for the text to change. Returning a `QString` by value is enough there: the condition calls the function again at each evaluation and compares a fresh value.

For a concrete case, take the test without a saved bridge. Today it clicks `dimmerSyncCard`, processes events and compares the looked-up text with "Bridge non connecté". With the new lines, `tap(find<QAbstractButton>("dimmerSyncCard"))` performs the same click and the same event processing, and `syncSubtitle()` gives the same "Bridge non connecté". The first reading, before any tap, still expects "Lire les télécommandes du Bridge Hue".

The pictures are saved by the same expression in both tests, with only the file name differing. I move the saving into `saveShot`, which takes the image and the file name, and I keep `expectPicture` at each call. Hiding `expectPicture` as well would mean passing the list of widget names through, and that list is what tells the reader which widgets matter for the picture. The argument is evaluated before `saveShot` runs, so the picture is still checked first and saved afterwards.

Sharing the save has one cost: a failed `EXPECT_TRUE` now points to the same line for all three pictures. I therefore add the file name to the message. This also improves the loop over the two sizes, where the present assertion prints the expression with `q(file)` but not its value. If saving fails in the second pass, the present lines do not say which size was involved, while the new message contains `dimmer_420x860.png`.

In the rename part, the list of PUT requests is built twice after the wait, once for the path and once for the body. I copy the first request into a local `put` and check both members on it. `FakeRequest` is a plain struct and `requests` returns its list by value, so a copy is the safe form; a reference into that temporary list would dangle. For the rename of sensor 7, the path is still compared with `/api/`, the key and `/sensors/7`, and the body with `{"name":"Chambre parents"}`. No event processing takes place between the two checks, so both see the same first request as before.

What must hold afterwards is the sequence of taps, because a card tap is a toggle. Both cards are closed before the picture loop, each pass opens `chambre` and folds it again, and the rename then opens it once more. I replace each tap one for one and keep the comments that explain this order. The assertions on visibility, names and subtitles remain in place, and they are what would show a lost or doubled tap, so no new test case is needed.

@@ -106,6 +106,24 @@
         // dereference at callers that do not check.
         return app->findChild<T *>(q(name));
     }
+    // The line under the sync card's title, in French as the page gives it.
+    QString syncSubtitle() const { return find<ZelvaneText>("dimmerSyncSubtitle")->sourceText(); }
+    // Clicks, then handles the events the click posted, so that the next check sees its result.
+    static void tap(QAbstractButton *button)
+    {
+        button->click();
+        processPendingEvents();
+    }
+    // Opens a closed card, or folds an open one.
+    static void tapCard(const DimmerRemoteCard *card)
+    {
+        tap(card->findChild<QAbstractButton *>(q("dimmerCardTap")));
+    }
+    void saveShot(const QImage &image, const char *file) const
+    {
+        // Every picture is saved from this line, so the message says which one failed.
+        EXPECT_TRUE(image.save(QDir(outputDir()).filePath(q(file)))) << file;
+    }
     QString outputDir() const
     {
         const QString dir = qEnvironmentVariableIsSet("ZELVANE_SHOTS_DIR")
@@ -129,17 +147,14 @@
     ASSERT_TRUE(app->findChild<DimmerPage *>());
     EXPECT_TRUE(find("dimmerPrompt")->isVisible());
     EXPECT_TRUE(app->findChildren<DimmerRemoteCard *>().isEmpty());
-    EXPECT_EQ(find<ZelvaneText>("dimmerSyncSubtitle")->sourceText(), q("Lire les télécommandes du Bridge Hue"));
+    EXPECT_EQ(syncSubtitle(), q("Lire les télécommandes du Bridge Hue"));
     // The tap cannot read anything without a saved bridge, so the invitation in the subtitle gives
     // way to the reason.
-    find<QAbstractButton>("dimmerSyncCard")->click();
-    processPendingEvents();
-    EXPECT_EQ(find<ZelvaneText>("dimmerSyncSubtitle")->sourceText(), q("Bridge non connecté"));
-    find<QAbstractButton>("dimmerIdentifyCard")->click();
-    processPendingEvents();
-    EXPECT_EQ(find<ZelvaneText>("dimmerSyncSubtitle")->sourceText(), q("Bridge non connecté"));
-    const QImage image = expectPicture(app.get(), {q("dimmerSyncCard"), q("dimmerPrompt")});
-    EXPECT_TRUE(image.save(QDir(outputDir()).filePath(q("dimmer_420x860_empty.png"))));
+    tap(find<QAbstractButton>("dimmerSyncCard"));
+    EXPECT_EQ(syncSubtitle(), q("Bridge non connecté"));
+    tap(find<QAbstractButton>("dimmerIdentifyCard"));
+    EXPECT_EQ(syncSubtitle(), q("Bridge non connecté"));
+    saveShot(expectPicture(app.get(), {q("dimmerSyncCard"), q("dimmerPrompt")}), "dimmer_420x860_empty.png");
 }
 
 TEST_F(DimmerPageTest, CardsOpenOneAtATimeAndRenameThroughTheDialog)
@@ -171,35 +186,28 @@
     // the card hiding and showing its button instead of building a new one.
     auto *renameButton = chambre->findChild<QAbstractButton *>(q("dimmerRenameButton"));
     EXPECT_FALSE(renameButton->isVisible());
-    chambre->findChild<QAbstractButton *>(q("dimmerCardTap"))->click();
-    processPendingEvents();
+    tapCard(chambre);
     EXPECT_TRUE(renameButton->isVisible());
-    bureau->findChild<QAbstractButton *>(q("dimmerCardTap"))->click();
-    processPendingEvents();
+    tapCard(bureau);
     EXPECT_FALSE(renameButton->isVisible());
     EXPECT_TRUE(bureau->findChild<QAbstractButton *>(q("dimmerRenameButton"))->isVisible());
     // A second tap on the open card folds it. Both cards are then closed, which the picture loop
     // needs because its first tap must open one.
-    bureau->findChild<QAbstractButton *>(q("dimmerCardTap"))->click();
-    processPendingEvents();
+    tapCard(bureau);
     EXPECT_FALSE(bureau->findChild<QAbstractButton *>(q("dimmerRenameButton"))->isVisible());
 
     for (const auto &[file, size] : {std::pair{"dimmer_1280x720.png", QSize(1280, 720)},
                                      std::pair{"dimmer_420x860.png", QSize(420, 860)}}) {
         app->resize(size);
-        chambre->findChild<QAbstractButton *>(q("dimmerCardTap"))->click();
-        processPendingEvents();
-        const QImage image = expectPicture(app.get(), {q("dimmerSyncCard"), q("dimmerCard-7")});
-        EXPECT_TRUE(image.save(QDir(outputDir()).filePath(q(file))));
+        tapCard(chambre);
+        saveShot(expectPicture(app.get(), {q("dimmerSyncCard"), q("dimmerCard-7")}), file);
         // The tap is a toggle, so the card is folded again before the next size. Without this, the
         // second pass would close the card just before its picture.
-        chambre->findChild<QAbstractButton *>(q("dimmerCardTap"))->click();
-        processPendingEvents();
+        tapCard(chambre);
     }
 
     // The rename: the dialog, a new name, the bridge's success entry.
-    chambre->findChild<QAbstractButton *>(q("dimmerCardTap"))->click();
-    processPendingEvents();
+    tapCard(chambre);
     bridge->clearLog();
     renameButton->click();
     QDialog *dialog = nullptr;
@@ -209,17 +217,18 @@
     dialog->findChild<QLineEdit *>(q("dimmerRenameField"))->setText(q("  Chambre parents "));
     dialog->findChild<QAbstractButton *>(q("dimmerRenameConfirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return !bridge->requests("PUT", q("/api/*")).isEmpty(); }, 30000));
-    EXPECT_EQ(bridge->requests("PUT", q("/api/*")).front().path, q("/api/") + key + q("/sensors/7"));
-    EXPECT_EQ(bridge->requests("PUT", q("/api/*")).front().bodyText(), q(R"({"name":"Chambre parents"})"));
+    const FakeRequest put = bridge->requests("PUT", q("/api/*")).front();
+    EXPECT_EQ(put.path, q("/api/") + key + q("/sensors/7"));
+    EXPECT_EQ(put.bodyText(), q(R"({"name":"Chambre parents"})"));
     ASSERT_TRUE(waitUntil([&] {
         // The count line is what the subtitle shows after a read of three remotes, so a different
         // text is the sign that the rename has been answered.
-        return find<ZelvaneText>("dimmerSyncSubtitle")->sourceText() != q("3 télécommande(s) Hue trouvée(s)");
+        return syncSubtitle() != q("3 télécommande(s) Hue trouvée(s)");
     }, 30000));
     // The fake bridge has no sensor resource to rename: it answers with an
     // error, and the old name comes back with the bridge's reason.
     EXPECT_EQ(chambre->findChild<ZelvaneText *>(q("dimmerName"))->sourceText(), q("Chambre"));
-    EXPECT_NE(find<ZelvaneText>("dimmerSyncSubtitle")->sourceText(), q("Télécommande renommée ?"));
+    EXPECT_NE(syncSubtitle(), q("Télécommande renommée ?"));
 }
 
 } // namespace
